Reading positions gets in its own way when looking up a kind. Each record read copies the kind's function while the registry lock is held, and each SOAP position copies every SOAP function into a temporary list, even when the first one matches. Replacing or removing a kind also destroys its old functions under that lock, so a captured object that uses the registry while being destroyed can hang. Lookups should copy no functions, and old functions should be released outside the lock. Results, the order of kinds and re-registration stay the same. Registered functions may be shared between calls and threads.

The registry is a plain `std::map` from kind byte to a `Kind`, which holds two `std::function` members, guarded by one mutex. Both lookups want to run the functions without the lock, because a reader may use the table itself. The present code gets there by copying functions out while it holds the lock. That is correct, but it puts the cost in the wrong place: lookups happen for every position, while registrations probably happen a few times at startup.

In `fromReader`, each record takes the lock, finds the kind and assigns `it->second.reader` to a local `KindReader`. Copying a `std::function` copies whatever it captures, which can mean an allocation, and here that happens inside the critical section. Positions are read on the main thread and on the engine's store thread, so one thread's copy is time the other may spend waiting.

`positionFromSoapPosition` does more work. It walks the whole table under the lock and pushes a copy of every non-empty `fromSoap` into a fresh vector, then asks them in turn and stops at the first that returns a position. The custom checkout model calls it once for each entry that has a position, so a checkout with many lines rebuilds the same vector for each line.

The writing side has a quieter problem. `registerKind` assigns a new `Kind` over the old one while the lock is held, and `unregisterKind` erases under the lock as well. Both destroy the old functions, and therefore their captured objects, inside the critical section. If such an object's destructor called `unregisterKind`, it would ask for a mutex that its own thread already holds. The platform has a separate `RecursiveMutex`, so this one is probably not recursive, and the thread would hang.

All of this goes away if the table is never modified after other threads can see it. I let a `KindRegistry` own a `std::shared_ptr<const KindTable>`. A lookup takes the lock only to copy that pointer, then searches the table freely. A registration builds a changed copy of the table and puts it in place of the previous one. A lookup already under way keeps the table it started with.

The values of `KindTable` are `std::shared_ptr<const Kind>` rather than `Kind` itself. Otherwise, registering one kind would copy the functions of all the others, which moves the cost instead of removing it. With pointers, a new table shares every unchanged kind with the previous one, and only the map nodes are built again.

The smaller alternative is to keep the mutable map and store shared pointers in it. That would suit `fromReader`, which needs a single kind. The SOAP path, however, would still have to collect pointers into a vector under the lock for each position, or take the lock again between kinds and possibly see a registration made in the middle of the search. A reader-writer lock held during the call does not help either, because a reader that registers or unregisters a kind would then block on itself.

Two threads that register different kinds at the same moment must not lose one of them. `put` therefore holds the lock from copying the current table until the new one is in place, and `remove` does the same. If the copy throws, `table_` has not been touched yet, so the registry keeps its previous content.

The order of destruction needs care. In both `put` and `remove`, `previous` is declared before the `MutexLock`, so it is destroyed after the lock is released. While the new table is being changed, the old `Kind` is still held by the current table, so overwriting or erasing its pointer in the copy cannot destroy it. The old functions can only go when `previous` goes, or later if a lookup still holds that table. A destructor that calls back into the registry then finds the mutex free.

Take a table with kinds 0 and 1, both with a SOAP function, and a message that kind 0 accepts. At present, the call copies two functions into the vector, runs the first and throws both copies away. With the new lines it copies one table pointer, runs the function of kind 0 in place and returns. The position is the same, and kind 1 is not asked in either case.

For a record, take the kind byte 7 when nobody has registered 7. Today `read` stays empty and `fromReader` returns `nullptr` after consuming that one byte, and the new lookup does exactly the same. A kind registered with an empty `KindReader` also gives `nullptr` today, so the new condition checks for the missing entry and for the empty function. An empty `fromSoap` is still skipped.

One thing does change for whoever registers a kind. Until now, each lookup ran its own copy of the function, so a lambda declared `mutable` started from the same state every time. Now all calls run the one stored function, possibly on two threads at once, and such state would persist and could race. The article reader that the basket benchmark registers captures nothing, so it is unaffected. The other registrations still have to be checked for this, and I put the rule in a comment beside `KindTable`.

A lookup now also holds the whole table instead of one function. If kind 1 is unregistered while a record of kind 0 is being read, the functions of kind 1 live until that read ends. That is harmless for functions, and the next lookup no longer finds the kind. The registry remains a local static built on first use, so a kind can still register during static initialisation. The comment at the top of the file speaks of a mutex that guards the table, so it has to describe the new arrangement.

Tests should pin down the behaviour at the edges. A reader that unregisters its own kind during `fromReader` must still finish and return its position, and the next read of that byte must give `nullptr`. Registering a kind again without `fromSoap` must drop the earlier SOAP function. A function whose captured object calls `unregisterKind` in its destructor must be replaceable without hanging. Finally, a captured object that counts its copies should show no increase across several calls of either lookup.

@@ -1,8 +1,9 @@
 /*
  * Implements what the kinds of positions share: the key, the quantity, the start of the record and
- * the change notice. A process-wide table maps a kind byte to the functions that build a position
+ * the change notice. A process-wide registry maps a kind byte to the functions that build a position
  * from a record or a SOAP message, so a kind must be registered before either can produce it. The
- * mutex guards that table only, not the positions.
+ * registry hands out tables that never change: a lookup holds a table instead of the lock, and a
+ * registration puts a new table in place. The mutex guards neither the functions nor the positions.
  */
 #include "model/Position.h"
 #include <algorithm>
@@ -25,16 +26,58 @@
     Position::SoapReader fromSoap;
 };
 
-// A local static is built on first use, so a kind can register during static initialisation
-// whatever the order of the source files.
-platform::Mutex& registryMutex() {
-    static platform::Mutex m;
-    return m;
-}
-std::map<uint8_t, Kind>& kinds() {
-    static std::map<uint8_t, Kind> k;
-    return k;
-}
+// The kinds by their byte. Neither a table nor a kind in it changes once the registry holds it, so
+// any thread may read them without the lock. The functions are shared by all calls, not copied for
+// each one: they must not keep state of their own that two threads could change at once.
+using KindTable = std::map<uint8_t, std::shared_ptr<const Kind>>;
+
+class KindRegistry {
+public:
+    // A local static is built on first use, so a kind can register during static initialisation
+    // whatever the order of the source files.
+    static KindRegistry& instance() {
+        static KindRegistry registry;
+        return registry;
+    }
+
+    // The table as it is now. Whoever holds it keeps its functions alive, whatever is registered or
+    // unregistered meanwhile.
+    std::shared_ptr<const KindTable> table() const {
+        platform::MutexLock lock(mutex_);
+        return table_;
+    }
+
+    void put(uint8_t polymorphicId, std::shared_ptr<const Kind> kind) {
+        // Declared before the lock, so the previous table is let go after the lock is released: the
+        // functions that go with it may own objects whose destructors use the registry.
+        std::shared_ptr<const KindTable> previous;
+        platform::MutexLock lock(mutex_);
+        // The lock is held from the copy to the replacement, or two registrations at the same time
+        // could lose one of them.
+        auto next = std::make_shared<KindTable>(*table_);
+        (*next)[polymorphicId] = std::move(kind);
+        previous = std::move(table_);
+        table_ = std::move(next);
+    }
+
+    void remove(uint8_t polymorphicId) {
+        // Let go after the lock is released, as in put.
+        std::shared_ptr<const KindTable> previous;
+        platform::MutexLock lock(mutex_);
+        if (table_->count(polymorphicId) == 0) return;
+        auto next = std::make_shared<KindTable>(*table_);
+        next->erase(polymorphicId);
+        previous = std::move(table_);
+        table_ = std::move(next);
+    }
+
+private:
+    KindRegistry() = default;
+
+    mutable platform::Mutex mutex_;
+    // Never null.
+    std::shared_ptr<const KindTable> table_ SC_GUARDED_BY(mutex_) = std::make_shared<const KindTable>();
+};
 
 }  // namespace
 
@@ -70,42 +113,34 @@
 
 std::shared_ptr<Position> Position::fromReader(ZDRReader& reader) {
     uint8_t kind = reader.readByte();
-    KindReader read;
-    {
-        platform::MutexLock lock(registryMutex());
-        auto it = kinds().find(kind);
-        // The function is copied so that it can run after the lock is released. A reader may then
-        // use the table itself, and unregistering the kind meanwhile does not pull the function
-        // away.
-        if (it != kinds().end()) read = it->second.reader;
-    }
-    if (!read) return nullptr;
-    return read(reader, kind);
+    // The function runs without the lock, so a reader may use the registry itself. Holding the table
+    // keeps the function alive even when the kind is unregistered meanwhile.
+    auto table = KindRegistry::instance().table();
+    auto it = table->find(kind);
+    if (it == table->end() || !it->second->reader) return nullptr;
+    return it->second->reader(reader, kind);
 }
 
 void Position::registerKind(uint8_t polymorphicId, KindReader reader, SoapReader fromSoap) {
-    platform::MutexLock lock(registryMutex());
     // Both functions are replaced together, so registering again without fromSoap also drops the
     // earlier SOAP reader.
-    kinds()[polymorphicId] = Kind{std::move(reader), std::move(fromSoap)};
+    auto kind = std::make_shared<const Kind>(Kind{std::move(reader), std::move(fromSoap)});
+    KindRegistry::instance().put(polymorphicId, std::move(kind));
 }
 
 void Position::unregisterKind(uint8_t polymorphicId) {
-    platform::MutexLock lock(registryMutex());
-    kinds().erase(polymorphicId);
+    KindRegistry::instance().remove(polymorphicId);
 }
 
 std::shared_ptr<Position> Position::positionFromSoapPosition(const webservice::types_Position& soapPosition) {
-    std::vector<SoapReader> readers;
-    {
-        platform::MutexLock lock(registryMutex());
-        for (const auto& [id, kind] : kinds())
-            if (kind.fromSoap) readers.push_back(kind.fromSoap);
-    }
+    // One table serves the whole search, so a registration meanwhile does not change who is asked.
+    auto table = KindRegistry::instance().table();
     // The readers are asked in ascending order of kind byte, and the first one that returns a
     // position wins.
-    for (const auto& read : readers)
-        if (auto position = read(soapPosition)) return position;
+    for (const auto& [id, kind] : *table) {
+        if (!kind->fromSoap) continue;
+        if (auto position = kind->fromSoap(soapPosition)) return position;
+    }
     return nullptr;
 }
 
